The Unigram model always merges neighbouring unknown characters into one unk token, so a word with several unknown characters loses their count. With byte fallback on, one character that has no byte pieces also turns its unknown neighbours into that same unk. Let a tokenizer definition switch the merging off with a boolean "fuse_unk" field, so that every unknown character is encoded by itself. When the field is absent or null, the ids must stay as they are today. A value of another type should be rejected, as it is for "byte_fallback".

After the Viterbi pass, tokenize walks the best nodes from the end of the word and collects byte ranges in parts. A node whose id equals unk_id_ does not go into parts directly. It extends unk_run, which is pushed as one range when a different node follows or the walk ends. That merging is unconditional. The factory reads unk_id and byte_fallback for the handling of unknowns, and neither of them affects it.

The merged range matters twice. It hides how many characters were unknown, which is a loss for a vocabulary whose consumer expects one unk per character. It also widens the unit that byte fallback works on: if any byte of a part has no byte piece, the ids already pushed for that part are rolled back and one unk id replaces the whole part. A character that could have been written as bytes is therefore lost because of its neighbour.

I make the merging a property of the definition, read as "fuse_unk" with get_bool and a default of true. That helper returns the default when the field is absent or null and an error when it has another type, which is the treatment byte_fallback already gets. A default of true keeps the ids of every definition that does not mention the field. There is one visible consequence: a definition that already carries "fuse_unk" is probably accepted today with the field ignored, whereas from now on false takes effect and a non-boolean value is an error.

The right place to act is the condition that decides whether a node joins unk_run. With fuse_unk_ false, that condition fails for every node, so each one takes the branch that pushes its own start and end, and unk_run stays empty throughout. The alternative is to keep the merged range and cut it into characters when the ids are emitted. That needs a second scan for character boundaries, although the nodes already hold them. It would also break up a matched piece whose id happens to be unk_id, because such a piece joins the run as well. Working on nodes keeps that piece whole.

Take the word "xy", where neither character has a piece, unk_id is 0 and byte fallback is off. Today the nodes [1,2) and [0,1) fuse into [0,2), which yields the single id 0. With "fuse_unk" set to false, parts holds [1,2) and [0,1), and the word yields 0, 0. With the field absent or true, the result is still one 0.

Byte fallback shows the larger difference. Take "é漢" with both characters unknown and byte_fallback on, and suppose the vocabulary has <0xC3> and <0xA9> but not <0xE6>. Today the part is all five bytes: the two ids for é are pushed, the lookup for 0xE6 fails, the ids are rolled back, and one unk id stands for both characters. With fusing off, é is its own part and keeps its two byte ids, while 漢 is rolled back alone and becomes one unk id, so the word yields three ids. The rollback code itself needs no change, because it already works per part.

In the factory I read the new field next to the other two and check it after them, so an unk_id error still comes first and a byte_fallback error second. The constructor then takes two bools in a row, which are easy to swap, so I keep them in the order in which the factory reads them. The comments that describe fusing as unconditional have to be corrected too. The new flag adds no way for tokenize to fail, so the can_fail answer that the id stream relies on should not need to change.

A test should pin the "xy" case with the field absent, true and false, and the "é漢" case with fusing on and off. It should also cover a known piece between two unknown characters, where both settings give the same ids because nothing is adjacent. Finally, it should check that a text value for "fuse_unk" makes the factory return an error, and that null behaves like an absent field.

@@ -1,6 +1,7 @@
 // Unigram: the segmentation of a word with the highest total piece score (Viterbi over the
 // pieces that start at each character). Characters no piece covers score as unknown (the
-// lowest piece score minus 10) and adjacent unknowns fuse into one unk token.
+// lowest piece score minus 10). Adjacent unknowns fuse into one unk token, unless the definition
+// sets "fuse_unk" to false, which keeps each unknown character apart.
 #include <cstdio>
 #include <limits>
 
@@ -19,8 +20,12 @@
  public:
   // A piece's id is its index in pieces_. A duplicate text maps to its last index in ids_, while
   // id_to_token still answers for every index.
-  Unigram(std::vector<std::pair<std::string, double>> pieces, std::optional<std::uint32_t> unk_id, bool byte_fallback)
-      : pieces_(std::move(pieces)), unk_id_(unk_id), byte_fallback_(byte_fallback) {
+  Unigram(std::vector<std::pair<std::string, double>> pieces, std::optional<std::uint32_t> unk_id,
+          bool byte_fallback, bool fuse_unk)
+      : pieces_(std::move(pieces)),
+        unk_id_(unk_id),
+        byte_fallback_(byte_fallback),
+        fuse_unk_(fuse_unk) {
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
       ids_[pieces_[i].first] = static_cast<std::uint32_t>(i);
       min_score_ = std::min(min_score_, pieces_[i].second);
@@ -79,14 +84,16 @@
       // used as starts.
       start += mblen;
     }
-    // Walk back from the end, fusing runs of unknowns.
+    // Walk back from the end, fusing runs of unknowns when fuse_unk_ is set.
     std::vector<std::pair<std::size_t, std::size_t>> parts;  // byte ranges, last first
     std::optional<std::pair<std::size_t, std::size_t>> unk_run;
     for (std::size_t end = size; end > 0;) {
       const Node& node = best[end];
       const auto start = static_cast<std::size_t>(node.starts_at);
       // Nodes are compared by id, so a matched piece whose id equals unk_id also joins the run.
-      if (unk_id_ && node.id == *unk_id_) {
+      // Without fusing, every node becomes a part of its own and unk_run stays empty. For example,
+      // unknown "x" then "y" stay [0,1) and [1,2) and yield two unk ids.
+      if (fuse_unk_ && unk_id_ && node.id == *unk_id_) {
         // Walking backwards, each new unknown moves the run's start left and keeps its end. For
         // example, unknown "x" then "y" give nodes [1,2) and [0,1), which fuse into [0,2) and
         // yield one unk id.
@@ -126,7 +133,9 @@
         }
         if (all) continue;
         // If any byte of the part has no byte piece, the byte ids already pushed for it are rolled
-        // back, and one unk id replaces the whole part.
+        // back, and one unk id replaces the whole part. In a fused run, one such byte therefore
+        // costs the whole run its byte ids. Without fusing, only the character it belongs to is
+        // replaced.
         ids.resize(mark);
       }
       if (!unk_id_) return std::unexpected(ChainError("Unigram: an unknown piece but no unk_id"));
@@ -152,6 +161,8 @@
   Vocab ids_;
   std::optional<std::uint32_t> unk_id_;
   bool byte_fallback_;
+  // Whether adjacent unknowns become one part, and so at most one unk id.
+  bool fuse_unk_;
   // Starts at infinity so the first piece sets it.
   double min_score_ = std::numeric_limits<double>::infinity();
   std::size_t max_len_ = 0;
@@ -176,16 +187,19 @@
   }
   auto unk = jr::get_opt_u64(v, "unk_id");
   auto bf = jr::get_bool(v, "byte_fallback", false);
-  // Both fields are read before either is checked, so an unk_id error is reported ahead of a
-  // byte_fallback error.
+  // Defaults to true, so a definition without the field gets one part per run of unknowns.
+  auto fuse = jr::get_bool(v, "fuse_unk", true);
+  // The fields are read before any is checked. Errors are reported in the order unk_id,
+  // byte_fallback, fuse_unk.
   if (!unk) return std::unexpected(unk.error());
   if (!bf) return std::unexpected(bf.error());
+  if (!fuse) return std::unexpected(fuse.error());
   std::optional<std::uint32_t> unk_id;
   if (*unk) {
     if (**unk >= pieces.size()) return std::unexpected(ChainError("\"unk_id\" is outside the vocabulary"));
     unk_id = static_cast<std::uint32_t>(**unk);
   }
-  return std::make_unique<Unigram>(std::move(pieces), unk_id, *bf);
+  return std::make_unique<Unigram>(std::move(pieces), unk_id, *bf, *fuse);
 }
 
 }  // namespace hemlat::tok
